The user dialog asks for the password twice but masks both fields, so a typing slip in the repetition gives no sign while the user is still typing. Give the second password field a different background whenever it is filled and differs from the first, and the normal background otherwise, also after a stored user is loaded. OK and the modified state should work as before.

PasswordEdit1 and PasswordEdit2 are both masked with '*', and the constructor does nothing else to relate them to each other. With "secret1" in the first edit and "secret2" in the second, the user sees seven asterisks in each and cannot tell that the last character is wrong. The port hands out Password1 and Password2 separately, so the comparison is probably left to the code that runs after OK. I want the dialog to show the difference earlier, without taking that decision over.

I mark the second edit by its background, using clInfoBk, the colour the application already uses for hints. A message label would need a new resource text in each language as well as room in the layout. Keeping OK disabled on a mismatch would change when the button becomes available, and the existing handling after OK would no longer be reached in that case. A colour has neither effect. For the normal state I take the Color of PasswordEdit1, which is never marked, so I do not have to remember or assume a default colour.

The rule is that PasswordEdit2 is marked when its text is not empty and differs from the text of PasswordEdit1. The check for empty text matters because the first password is normally typed while the repetition is still blank, and a warning at that point would be noise. With "secret1" and "secret2" the second edit turns to clInfoBk; once it is corrected to "secret1", it gets the first edit's colour back. A partial repetition such as "sec" is marked until it is complete, which is accurate, because the two texts do differ at that moment.

The rule depends on both edits, so a change in either one has to apply it again: altering the first password after a correct repetition also creates a mismatch. The dialog port promises that Modified is set by every change of an edit, and a newly assigned OnChange replaces whatever handler row gave the edit. The new handlers therefore call Changed themselves before they update the colour. SetUser needs the same step after it writes user.Password into both edits. The form can be filled again after an earlier mismatch, and I do not want the colour to depend on whether SetText fires OnChange. The shared rule is a small file-local function, because both the constructor and the port use it and the class declaration can stay as it is.

A test should type different passwords and expect clInfoBk on PasswordEdit2, then make them equal and expect the colour of PasswordEdit1. It should also cover an empty repetition, a change to the first edit alone, and SetUser after a mismatch. In the typing cases it should check that Modified is true and OK is enabled, since the replaced handlers could lose exactly that. I still have to check that Text already holds the typed value when OnChange runs; the rule relies on it.

@@ -32,6 +32,15 @@
 constexpr int EditWidth = 200;
 constexpr int RowHeight = 28;
 constexpr int BoxTop = 8;
+
+// Shades the second password edit while it is filled and differs from the first. Both edits show
+// only asterisks, so a slip in the repetition cannot be seen otherwise. An empty repetition is
+// not shaded: the first password is normally typed while the second is still blank. The first
+// edit is never shaded, so its colour is the normal one.
+void MarkPasswordMismatch(const TEdit* first, TEdit* second) {
+  const bool differs = !second->Text().empty() && second->Text() != first->Text();
+  second->SetColor(differs ? clInfoBk : first->Color());
+}
 }  // namespace
 
 TD55_EditUser::TD55_EditUser(TComponent* owner) : TForm(owner) {
@@ -72,6 +81,14 @@
   PasswordEdit1->SetPasswordChar('*');
   PasswordEdit2 = row("D55_Password2");
   PasswordEdit2->SetPasswordChar('*');
+  // A change of either password can make or mend a mismatch. These handlers replace the ones that
+  // row set, so they call Changed themselves.
+  for (TEdit* edit : {PasswordEdit1, PasswordEdit2}) {
+    edit->OnChange = [this](TComponent*) {
+      Changed();
+      MarkPasswordMismatch(PasswordEdit1, PasswordEdit2);
+    };
+  }
   FirstNameEdit = row("D55_FirstName");
   SurNameEdit = row("D55_SurName");
   CompanyEdit = row("D55_Company");
@@ -241,6 +258,9 @@
     // two.
     form_->PasswordEdit1->SetText(user.Password);
     form_->PasswordEdit2->SetText(user.Password);
+    // The form may be filled again after a mismatch was typed; the shade must not outlast it,
+    // whether or not SetText fires OnChange.
+    MarkPasswordMismatch(form_->PasswordEdit1, form_->PasswordEdit2);
     form_->FirstNameEdit->SetText(user.FirstName);
     form_->SurNameEdit->SetText(user.SurName);
     form_->CompanyEdit->SetText(user.Company);
